The prototype sample tests do not pin down what happens when the two accepted rows drawn for the distance test are different rows. The interesting half of the rule lives there: a candidate lying between two accepted rows should stay when they belong to another class, but not when they share its own class. Please cover that situation, including a candidate that coincides with the drawn rows and distances summed over a numerical and a nominal attribute. Also pin which accepted rows can be drawn once three are accepted. Results must be repeatable.

The documented rule for `prototypeSample` has two ways to accept a row x that is not of the rarest class. Either the drawn rows r1 and r2 are closer to each other than each is to x, or one of them has another class than x and x is closer to it than r1 is to r2. When r1 and r2 are the same row, D(r1, r2) is 0, so the second way can never succeed, because no distance is below 0. The class comparison therefore only matters when the pair consists of two different rows.

A pair of different rows needs at least three accepted rows. `prototypePosition` truncates u * (n - 1), and the present checks show position 0 for n = 1 and for n = 2 even at the largest draw. With n = 3 the factor is 2, so 0.49999997f should give 0, while 0.5f and 0.99999994f should both give 1. No check covers n = 3 today; after the n = 2 line they go straight to n = 5. I want those three values pinned, because the new sampling cases rest on them.

The `prototypes` helper always labels its rows {0, 0, 0, 1}. With equal weights the fourth row is the rarest class, and such a row is accepted without any distance test, so the views built from it probably never reach a pair of different rows. Weights can turn this around: with {1, 1, 1, 4}, class 0 holds 3 of 7 and becomes the rarest, so the first three rows are accepted and the fourth is tested. However, a fourth row that shares its class with the drawn rows needs other labels. I will let the helper take labels, with the present ones as the default, so that calls passing only the feature values build the same problem as before.

Take feature values {0, 1, 0, 0.5f} with the default labels and weights {1, 1, 1, 4}. The fourth row is drawn against positions 0 and 1. If the draws give the same row, the comparison is 0 < 0.5 and the row stays. If they differ, D(r1, r2) is 1, which exceeds 0.5, and the classes differ, so it stays again. The outcome is the same for every draw, although different clauses produce it.

Now keep those feature values but use labels {0, 0, 1, 0} and equal weights. The second row is accepted because it lies at distance 1 from the first, and the third is of the rarest class. The fourth row still stays when both draws pick the same row, but it is dropped when they differ: 1 < 0.5 is false and the classes are equal. Here the outcome depends on the draw, and that is exactly what shows that the class condition counts. An implementation that ignored classes would keep the row every time.

For that case I check that each result is one of the two possible row lists, and that both appear within 64 rounds. Seeding the thread once through `koML::testing::seedThreadRandom` makes the run repeatable. I prefer that to expecting a particular count, which would tie the test to the order of the engine's draws. The opening comment of the file promises outcomes that every draw shares, so it has to mention this exception.

Two more cases have a fixed outcome. With values {0.5f, 0.5f, 0, 0.5f} and the heavy fourth row, all the distances between that row and the drawable ones are 0, so both strict comparisons fail and it is dropped despite its different class. It also shows that the third accepted row, which lies 0.5 away, is not drawable. If I add a nominal attribute with codes {0, 0, 0, 1} to the same-class problem, the fourth row's distances become 1.5 while the drawn rows are at most 1 apart. It then always stays, which pins that distances are summed and that unequal nominal codes count as 1.

The rate stays at 0.99999994f, the largest float below 1, so no row is lost to the rate itself. The values 0, 0.5 and 1 are exact in single precision, so the strict comparisons are not exposed to rounding. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The class-weighted subsample and the prototype sample, on small views whose outcome every draw
-// shares, and by properties that hold for every draw.
+// shares, and by properties that hold for every draw. Where the draws of the prototype sample decide,
+// a seeded run must show both outcomes.
 
 #include "forests/sampling_value/Samplers.h"
 
@@ -97,11 +98,12 @@
     }
 }
 
-// Rows A, B (equal to A) and C of class 0 and D of class 1 (the rarest), along one feature.
-tProblem prototypes(std::vector<float> x) {
+// Four rows along one feature, with the given classes: by default A, B and C of class 0 and D of
+// class 1 (the rarest when the rows weigh the same).
+tProblem prototypes(std::vector<float> x, std::vector<u8> labels = {0, 0, 0, 1}) {
     tProblem problem(4);
     problem.input<float>(numerical<float>("x", 0.0f, 1.0f), x);
-    problem.output<u8>(2, {0, 0, 0, 1});
+    problem.output<u8>(2, labels);
     return problem;
 }
 
@@ -142,6 +144,37 @@
     EXPECT_EQ(koML::prototypeSample<u8>(&keep, single.view<u8>())->size(), 3u);
 }
 
+TEST(PrototypeSample, APairOfDifferentRowsDecidesByDistanceAndClass) {
+    // Rows 0 to 2 are always accepted, so the pair drawn for row 3 comes from rows 0 and 1.
+    const float keep = 0.99999994f;
+    const std::vector<std::uint64_t> all{0, 1, 2, 3};
+    const std::vector<std::uint64_t> firstThree{0, 1, 2};
+    // Class 0 is the rarest by weight (3 of 7). Halfway between two rows of the other class, row 3
+    // stays; at distance 0 from both it is dropped, since both comparisons are strict.
+    const std::vector<float> heavyLast{1, 1, 1, 4};
+    const tProblem between = prototypes({0, 1, 0, 0.5f});
+    const tProblem same = prototypes({0.5f, 0.5f, 0, 0.5f});
+    // Halfway between two rows of its own class, row 3 stays only when one row is drawn twice.
+    const tProblem ownClass = prototypes({0, 1, 0, 0.5f}, {0, 0, 1, 0});
+    // A nominal feature adds 1 to its distances: 1.5 from rows that are 1 apart, so it always stays.
+    tProblem summed = prototypes({0, 1, 0, 0.5f}, {0, 0, 1, 0});
+    summed.input<u8>(nominal<u8>("n", 2), {0, 0, 0, 1});
+
+    koML::testing::seedThreadRandom(1);
+    int kept = 0;
+    const int rounds = 64;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(rowIndices(*koML::prototypeSample<u8>(&keep, between.view<u8>(heavyLast))), all);
+        EXPECT_EQ(rowIndices(*koML::prototypeSample<u8>(&keep, same.view<u8>(heavyLast))), firstThree);
+        EXPECT_EQ(rowIndices(*koML::prototypeSample<u8>(&keep, summed.view<u8>())), all);
+        const auto rows = rowIndices(*koML::prototypeSample<u8>(&keep, ownClass.view<u8>()));
+        EXPECT_TRUE(rows == all || rows == firstThree);
+        if (rows == all) ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, rounds);
+}
+
 TEST(PrototypeSample, ViewsOutsideItsDomainAndRatesAtTheEdges) {
     tProblem problem = prototypes({0, 0, 1, 0.5f});
     const float half = 0.5f;
@@ -161,6 +194,10 @@
 TEST(PrototypePosition, DrawsAnAcceptedRowAndNeverOnePastTheLast) {
     EXPECT_EQ(koML::prototypePosition(0.99999994f, 1), 0u);
     EXPECT_EQ(koML::prototypePosition(0.99999994f, 2), 0u); // the factor is n - 1
+    // Of three accepted rows, each half of the draws picks one of the first two.
+    EXPECT_EQ(koML::prototypePosition(0.49999997f, 3), 0u);
+    EXPECT_EQ(koML::prototypePosition(0.5f, 3), 1u);
+    EXPECT_EQ(koML::prototypePosition(0.99999994f, 3), 1u);
     EXPECT_EQ(koML::prototypePosition(0.5f, 5), 2u);
     // n - 1 = 2^24 + 3 is 2^24 + 4 = n in single precision: the largest draw stays below n - 1, and a
     // product at n itself (a draw at the bound) is clamped to the last accepted row.
